The search equality tests leave part of the position table unproven. The random-position test makes one choice per board with new engines, so it never shows that results from an earlier choice stay out of the next one when the board is unchanged and only the level or the roll differs. The number of final positions the fast search says it scored is not checked either. The random boards are meant to reach dead ends, yet nothing confirms that they do. Please cover these points without weakening the existing comparisons, and keep the run time reasonable.

The random-position test builds a new board and a new `Pair` in each round, and then calls `Choose` once. The fast engine's table therefore starts out new every time. A fault in separating one move choice from the next cannot show up there, because no earlier choice exists to leak from.

The engine's header says that each table slot carries a stamp for the move choice it belongs to, and that slots with another stamp count as empty. The hardest test of that rule is a second choice on the same board. Its positions have the same keys as those of the first choice, so a stale slot would match exactly. The score may depend on the level of play, which is not part of the key. Changing the level between two choices therefore makes a leak visible as a wrong score too.

The second gap is in `Choose`. It compares the choices and then checks `searchLeaves` against the plain search's `leaves`, but it does not look at `searchScored`. The header describes that counter as the distinct final positions that were scored. It could stay at zero or exceed the number of leaves, and the comparison would still succeed.

A small board shows what the counter should mean. Suppose the computer has lone checkers on 10 and 20, its other checkers are borne off, nothing blocks the way, and the roll is a pair of ones. Each of the four steps moves one of the two checkers, which gives 16 sequences. The final position depends only on how many steps the first checker takes, from zero to four, so there are 5 distinct final positions. Today, any value of `searchScored` passes as long as the choice and the 16 leaves agree. With the new check, a value from 5 to 16 is accepted, and 0 or 3 fails.

To know the 5, the plain search has to record the final positions it reaches. It already visits every sequence, and it shares no table with the fast search, so it is the right independent source. At each leaf it can store the checker count of every entry in a `std::set`, with the human's counts negative. An empty entry becomes zero whatever owner it still carries, so a leftover owner on an emptied point does not create a second position.

I considered requiring `searchScored` to equal the size of that set. The table's key includes the owner of each entry, however, and I would have to check whether a point emptied during a move keeps its owner. If it does, the fast search may count as two what my set counts as one. The header also allows for a full table or a board that cannot be keyed, and repeated scoring is legitimate in both cases. A lower bound from the distinct positions and an upper bound from the leaves hold in all these cases, and they still catch a skipped position.

Recording costs a set insertion at every leaf, and a pair can produce thousands of leaves. I therefore make it optional, through a `keepFinals` flag that is off by default. The cheap checks run on every call to `Choose`: `searchScored` must not exceed the leaves, and it must be zero exactly when there are no leaves. The bound from the distinct positions applies only where the set is kept. `ChooseMove` has to clear the set together with `leaves`, because otherwise the second choice on one `Pair` would add to the first one's positions and raise the bound wrongly.

The new test keeps one `Pair` for each board and makes seven choices on it. The first two are identical: level 0 with a pair. Levels 1 and 2 then play the same pair. After that, level 2 plays a roll of two independently drawn dice in both orders, and the last choice returns to level 0 with the first pair. The return matters because the slots it would match by key were filled first at level 0 and then possibly again at other levels.

On the example board, a table that wrongly kept its slots would find every position already seen in the second choice. It would score nothing, while the plain search again counts 16 leaves and 5 final positions. The best score would then probably differ from the plain one, and `searchScored` at 0 would fail the new check in any case. Under the present random-position test, the same fault goes unnoticed, because that board is searched once and then discarded.

I do not compare the first choice directly with the last one, although both use the same level and roll. `TakeChoice` includes `madePoints` and `homeBlots`, and these may keep values from an earlier choice if a level does not compute them or if no sequence completes. The plain engine in the same `Pair` goes through the same series of choices, so it is the correct reference for that leftover state. Each step is therefore compared with the plain search, as before.

The new test needs the same kind of boards as the random one, so the placement code moves into a helper, `PlaceRandomCheckers`. The order of the random draws must not change, because the level and the dice are drawn from the same generator afterwards. The helper makes the same draws in the same order, and the bear-off condition `round % 4 == 3` becomes an argument. The existing test therefore still sees the same boards, levels and rolls for each round number.

The random test also relies on its boards reaching dead ends, but it does not confirm that they do. I count two things there. A board is blocked when the plain search finds no leaves at all. A list is shortened when some sequence completes but fewer dice remain than the roll gave. Blocked boards should be common, since the computer often has a checker on its bar and the human often holds the entry point. Shortened lists are rarer, but one playable die out of two is enough, so the smaller sanitizer count should reach them as well.

For the new test itself, one total guards against an empty success. Summed over all choices, `searchScored` must be lower than the number of leaves. Pairs reach many final positions by several orders of the same steps, as the 16 against 5 example shows, so a working table must spare some scoring. If the table were never used, each choice could still agree with the plain search, and only this total would reveal it.

The cost stays bounded by a separate position count of 200, or 25 under the address sanitizer. Each board is searched seven times with the set turned on, so using the full number of random positions would make the suite noticeably slower. The failure text names the position, the number of the choice, the level and both dice, because the same board and roll come up several times and the order of the choices matters when someone reproduces a failure.

@@ -1,11 +1,14 @@
 // The search with its table of positions seen against the plain search, which
 // evaluates every sequence: seeded self-play games at each level must choose
 // the same steps, scores and dice, and leave the same per-leaf values, on
-// every move.
+// every move. A choice must not draw on what an earlier one left in the table,
+// and the table may spare repeated final positions only.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,7 @@
 
   void ChooseMove() {
     leaves = 0;
+    finals.clear();
     for (int i = 0; i < 4; ++i) engine.bestFrom[i] = engine.bestDice[i] = engine.from[i] = kNone;
     engine.bestScore = INT_MIN;
     for (int pass = 0; pass < 5 && Count() > 0; ++pass) {
@@ -43,8 +47,22 @@
   }
 
   int32_t leaves = 0;
+  // The distinct final positions: the checkers of every entry, the human's
+  // negative. Kept on request only, as it takes time at every leaf.
+  using Final = std::array<int8_t, kBoardSize>;
+  bool keepFinals = false;
+  std::set<Final> finals;
 
  private:
+  void KeepFinal() {
+    Final f{};
+    for (int i = 0; i < kBoardSize; ++i) {
+      const Position& p = *engine.board[i];
+      f[static_cast<size_t>(i)] = static_cast<int8_t>(p.owner == SideHuman ? -p.count : p.count);
+    }
+    finals.insert(f);
+  }
+
   int Count() const { return std::clamp(dice.count, 0, 4); }
 
   void Play(int s, int d) { engine.board[s]->Position::MoveTo(s - d >= 1 ? s - d : kComputerTray); }
@@ -65,6 +83,7 @@
       if (depth + 1 == n) {
         engine.Evaluate();
         ++leaves;
+        if (keepFinals) KeepFinal();
       } else {
         Enumerate(depth + 1);
       }
@@ -113,10 +132,37 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kGamesPerLevel = 100;  // the sanitizers run it ten times slower
 constexpr int kRandomPositions = 500;
+constexpr int kRepeatPositions = 25;
 #else
 constexpr int kGamesPerLevel = 2000;
 constexpr int kRandomPositions = 10000;
+constexpr int kRepeatPositions = 200;
 #endif
+
+// Puts 15 checkers of each side anywhere on an empty board, the human's mostly
+// as blocks; with bearOff the computer's are all at home or borne off.
+void PlaceRandomCheckers(TestBoard& b, std::mt19937& rng, bool bearOff) {
+  for (int side : {SideComputer, SideHuman}) {
+    const int bar = side == SideComputer ? kComputerBar : kHumanBar;
+    const int tray = side == SideComputer ? kComputerTray : kHumanTray;
+    for (int k = 0; k < kMaxCheckers; ++k) {
+      Position* p;
+      do {
+        const int r = static_cast<int>(rng() % 30);
+        if (side == SideComputer && bearOff)
+          p = b[r < 20 ? r % 6 + 1 : kComputerTray];
+        else
+          p = b[r < 24 ? r + 1 : (r < 27 ? bar : tray)];
+      } while (p->count > 0 && p->owner != side);
+      p->owner = side;
+      ++p->count;
+      if (side == SideHuman && k < 14 && p != b[kHumanBar] && p != b[kHumanTray]) {
+        ++p->count;
+        ++k;
+      }
+    }
+  }
+}
 
 // Both searches on one board, each with its own engine and dice object.
 struct Pair {
@@ -151,6 +197,13 @@
       return ::testing::AssertionFailure() << where << ":\n  plain " << Describe(want) << "\n  fast  " << Describe(got);
     if (fast.searchLeaves != plain.leaves)
       return ::testing::AssertionFailure() << where << ": " << fast.searchLeaves << " leaves, plain " << plain.leaves;
+    // The table may spare a repeated final position, never a new one.
+    const int32_t scored = fast.searchScored;
+    if (scored > plain.leaves || (scored == 0) != (plain.leaves == 0))
+      return ::testing::AssertionFailure() << where << ": " << scored << " scored of " << plain.leaves << " leaves";
+    if (plain.keepFinals && scored < static_cast<int32_t>(plain.finals.size()))
+      return ::testing::AssertionFailure()
+             << where << ": " << scored << " scored of " << plain.finals.size() << " distinct final positions";
     return ::testing::AssertionSuccess();
   }
 };
@@ -211,33 +264,52 @@
   // depth, which self-play rarely reaches. Every fourth board is a bear-off,
   // where both orders of two dice can reach one position with different dice left.
   g_turn = SideComputer;
+  int blocked = 0, shortened = 0;
   for (int round = 0; round < kRandomPositions; ++round) {
     std::mt19937 rng(static_cast<uint32_t>(round));
     TestBoard b("");
-    for (int side : {SideComputer, SideHuman}) {
-      const int bar = side == SideComputer ? kComputerBar : kHumanBar;
-      const int tray = side == SideComputer ? kComputerTray : kHumanTray;
-      for (int k = 0; k < kMaxCheckers; ++k) {
-        Position* p;
-        do {
-          const int r = static_cast<int>(rng() % 30);
-          if (side == SideComputer && round % 4 == 3)
-            p = b[r < 20 ? r % 6 + 1 : kComputerTray];
-          else
-            p = b[r < 24 ? r + 1 : (r < 27 ? bar : tray)];
-        } while (p->count > 0 && p->owner != side);
-        p->owner = side;
-        ++p->count;
-        if (side == SideHuman && k < 14 && p != b[kHumanBar] && p != b[kHumanTray]) {
-          ++p->count;
-          ++k;
-        }
-      }
-    }
+    PlaceRandomCheckers(b, rng, round % 4 == 3);
     g_LevelOfPlay = static_cast<int>(rng() % 3);
     const int d0 = static_cast<int>(rng() % 6) + 1;
     const int d1 = round % 3 != 0 ? d0 : static_cast<int>(rng() % 6) + 1;
     Pair pair(b.get());
     ASSERT_TRUE(pair.Choose(d0, d1, "position " + std::to_string(round)));
-  }
-}
+    blocked += pair.plain.leaves == 0;
+    shortened += pair.plain.leaves > 0 && pair.fastDice.count < (d0 == d1 ? 4 : 2);
+  }
+  // The boards reached dead ends: no step at all, and not every die playable.
+  EXPECT_GT(blocked, 0);
+  EXPECT_GT(shortened, 0);
+}
+
+TEST_F(SearchEqualityTest, RepeatedChoicesOnOneBoardStartAfresh) {
+  // One pair of engines chooses again and again on a board that stays as it
+  // is. The positions of a later choice are those an earlier one has already
+  // put in the table, but they must be scored anew, at the level now set.
+  g_turn = SideComputer;
+  int64_t leaves = 0, scored = 0;
+  for (int round = 0; round < kRepeatPositions; ++round) {
+    std::mt19937 rng(static_cast<uint32_t>(round));
+    TestBoard b("");
+    PlaceRandomCheckers(b, rng, round % 4 == 3);
+    const int a = static_cast<int>(rng() % 6) + 1;
+    const int c = static_cast<int>(rng() % 6) + 1;
+    const struct {
+      int level, d0, d1;
+    } choices[] = {{0, a, a}, {0, a, a}, {1, a, a}, {2, a, a}, {2, a, c}, {2, c, a}, {0, a, a}};
+    Pair pair(b.get());
+    pair.plain.keepFinals = true;
+    int number = 0;
+    for (const auto& choice : choices) {
+      g_LevelOfPlay = choice.level;
+      const std::string where = "position " + std::to_string(round) + " choice " + std::to_string(++number) +
+                                " level " + std::to_string(choice.level) + " dice " + std::to_string(choice.d0) + "," +
+                                std::to_string(choice.d1);
+      ASSERT_TRUE(pair.Choose(choice.d0, choice.d1, where));
+      leaves += pair.plain.leaves;
+      scored += pair.fast.searchScored;
+    }
+  }
+  // The table was in use: it spared final positions reached more than once.
+  EXPECT_LT(scored, leaves);
+}
